A port entry may give its device as a bare name such as "ttyUSB0" instead of a full path. Such a name opens the device under /dev, yet the mapping reports it as absent while it is plugged in. Presence should agree with what opening would find, without altering the entered name, so that operators are not misled.

When an explicit mapping has no exact match among the listed devices, `mapPortsNow` builds a `QFileInfo` straight from `mapping.device` and takes the canonical path from it to find the device behind a link. That works for absolute paths such as those in /dev/serial/by-id. For a bare name it asks the wrong question, because `QFileInfo` resolves a relative path against the process's working directory, whereas `QSerialPort` looks for the same name under /dev.

Take the entry "ttyUSB0" with the adapter listed as /dev/ttyUSB0. Under the present lines the lookup goes to "ttyUSB0" in the working directory. Normally nothing is there, so the canonical path is empty and the device counts as absent. A stray file of that name would make it seem present, which is just as wrong. With the lookup going to /dev/ttyUSB0, the canonical path is that location and the listed entry can be found. An entry like "serial/by-id/x" has the same problem and becomes /dev/serial/by-id/x.

I could expand the name before the mapping is made, but `mapping.device` is what gets opened and shown, and it should stay as the operator wrote it. So I translate only the path used for the lookup, in a small helper beside the other local ones. It follows the rule `QSerialPort` applies: a name starting with "/", "./" or "../" is used as it stands, and any other name is placed under /dev. Testing merely for a slash would miss the "serial/by-id/x" form.

The store's entries can also be network addresses. Such an address now leads to a path under /dev that does not exist, so it should still count as absent. A test needs no serial hardware: on Linux, the entry "null" should come back from `mapPortsNow` as present with `device` still "null", because /dev/null exists. A second case with an invented bare name should stay absent even when the working directory holds a file of that name.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// Where to look for the file behind an explicit mapping. QSerialPort opens a name without a leading
+// "/", "./" or "../" under /dev, so "ttyUSB0" means /dev/ttyUSB0. QFileInfo alone would search the
+// working directory for it.
+QString lookupPath(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QLatin1String("/dev/") + device;
+}
+
 // A null `entry` means the system does not list the device: the name is kept, `present` is false
 // and `listed` stays empty.
 PortMapping mappingOf(const QString &device, bool explicitMapping, const SerialDevice *entry)
@@ -233,7 +244,9 @@
         // An explicit mapping is usually a link (/dev/serial/by-id/...): find
         // the listed device it points at, or at least tell whether it is there.
         if (mapping.explicitMapping && !mapping.present) {
-            const QFileInfo file(mapping.device);
+            // Only the lookup uses the full path; `device` keeps the name as it was entered, since
+            // opening resolves a bare name in the same way.
+            const QFileInfo file(lookupPath(mapping.device));
             const QString target = file.canonicalFilePath();
             for (const SerialDevice &device : listed) {
                 // The canonical path is empty when the file does not exist or the link dangles;
